The raster tests check the blend arithmetic on single pixels, but they do not exercise the two variants of the colour blend that take one byte per pixel: the masked blend and the anti-aliased blend by coverage. A mistake there, such as treating a small mask value as weak or truncating the scaled alpha, would go unnoticed. Please add hand-worked checks for both variants, on RGB and on grey pixels. They should show which pixels change, that pixels past the count stay as they are, and how partial coverage is rounded.

The comment at the top of the test file describes its order: blend arithmetic on single RGB and grey pixels, then the area functions on whole images and on a band. That leaves out a kind of input that ColourBlend accepts. Besides Apply, the class declares ApplyMasked, which blends only pixels whose mask byte is non-zero, and ApplyCoverage, which scales the alpha by a coverage byte and rounds it to nearest. Both walk two arrays at once, and a single-pixel check cannot pin that down.

The likely mistakes are easy to name. A masked blend might treat the mask byte as a strength, or advance the mask by three bytes per RGB pixel instead of one. A coverage blend might truncate the scaled alpha. Each of these needs a run of several pixels with different bytes, or at least a partial coverage, before it shows. So I want short runs and not just more rows in kBlendCases, whose rows hold one source, one alpha and one target.

For the numbers I reuse the colour that the comment on grey pixels already works through: source (200, 0, 255) at alpha 127 over a target of 100. Its grey source is 152 and its grey result is 126. The RGB result at full strength is (150, 50, 177). Keeping one colour for both new tests means that a reader has to follow only one set of arithmetic.

Coverage deserves a small table, because its expected values need an explanation next to them. Coverage 0 keeps 100 and coverage 255 gives the plain blend. The interesting rows are 127 and 128. With coverage 127 the scaled alpha is 63.25, which rounds to 63, and with 128 it is 63.75, which rounds to 64. At alpha 64 the blue channel is (255 * 64 + 100 * 191) / 255 = 138.9, so 139, while at alpha 63 it is 138.3, so 138. If the scaling truncated, coverage 128 would give blue 138. At present no check here feeds in a coverage byte, so that slip would pass, whereas the new row expects 139 and fails.

Grey needs some care, because the source colour is averaged before blending. For coverage 128 the grey result is (152 * 64 + 100 * 191) / 255 = 113.05, so 113. For coverage 127 it is 112.8, which also gives 113. The grey column therefore does not separate the two neighbouring coverages, and the blue channel has to do that. The grey run still shows that each coverage byte is applied to its own one-byte pixel.

For the mask I use the bytes 1, 0, 255, 255 with a count of 3 on a run of four pixels. The first byte proves that any non-zero value selects the pixel at the normal blend strength: the RGB pixel has to become (150, 50, 177), whereas scaling by 1 would leave it at about 100. The zero byte has to leave (100, 100, 100). The fourth pixel has a set mask byte but lies past the count, so it also has to stay at 100. This pins the count as a number of pixels, which matters most for RGB, where three pixels are nine bytes.

I compare the masked runs as whole byte vectors, since a mismatch then prints the complete run and a shifted mask is visible at once. The coverage test compares pixel by pixel and names the coverage in the message, because there the table row is what one wants to find. The vectors call for including the vector header directly instead of relying on raster.h for it.

The opening comment has to mention the runs as well, otherwise its description of the order becomes incomplete. The expected values follow from the behaviour that raster.h documents for the two functions, so no production code has to change. I leave the existing blend rows and area tests alone, since they answer a different question.

@@ -1,12 +1,15 @@
 /*
  * Checks blending and frame drawing on small pictures whose result can be written out by hand.
- * Blend arithmetic is tested first on single RGB and grey pixels, then the area functions on whole
+ * Blend arithmetic is tested first on single RGB and grey pixels, then on short runs where a mask or
+ * a coverage byte belongs to each pixel. After that come the area functions on whole
  * images and on a band of a taller picture. Rectangles are given as left, top, right, bottom, with
  * right and bottom outside the area.
  */
 #include "platform/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace marquelle {
 namespace {
@@ -39,6 +42,20 @@
     {MakeColour(1, 0, 0), 179, 255, MakeColour(77, 76, 76), 76},  // (179+19380)/255=76.7, 19380/255=76
 };
 
+struct CoverageCase {
+  std::uint8_t coverage;
+  ColorRef expected;
+  std::uint8_t expectedGrey;
+};
+
+// Colour (200, 0, 255) at alpha 127 over 100. The alpha becomes 127 * coverage / 255, rounded.
+const CoverageCase kCoverageCases[] = {
+    {0, MakeColour(100, 100, 100), 100},
+    {127, MakeColour(125, 75, 138), 113},  // 63.25 gives alpha 63: blue 35265/255=138.3
+    {128, MakeColour(125, 75, 139), 113},  // 63.75 gives alpha 64: blue 35420/255=138.9
+    {255, MakeColour(150, 50, 177), 126},  // the plain blend
+};
+
 // For grey pixels the source colour is averaged first and then blended: (200 + 0 + 255) / 3 rounds
 // to 152, and (152 * 127 + 100 * 128) / 255 = 125.9 gives 126.
 TEST(ColourBlend, MatchesTheFormulaOnRgbAndGreyPixels) {
@@ -52,6 +69,36 @@
     std::uint8_t grey = test.target;
     blend.Apply(PixelFormat::Grey8, &grey, 1);
     EXPECT_EQ(grey, test.expectedGrey);
+  }
+}
+
+TEST(ColourBlend, MaskSelectsWholePixels) {
+  const ColourBlend blend(MakeColour(200, 0, 255), 127);
+  // Any non-zero byte selects its pixel, so 1 works like 255. The fourth pixel is past the count.
+  const std::uint8_t mask[] = {1, 0, 255, 255};
+  std::vector<std::uint8_t> rgb(4 * 3, 100);
+  blend.ApplyMasked(PixelFormat::Rgb24, rgb.data(), mask, 3);
+  const std::vector<std::uint8_t> expectedRgb = {150, 50, 177, 100, 100, 100, 150, 50, 177, 100, 100, 100};
+  EXPECT_EQ(rgb, expectedRgb);
+  std::vector<std::uint8_t> grey(4, 100);
+  blend.ApplyMasked(PixelFormat::Grey8, grey.data(), mask, 3);
+  const std::vector<std::uint8_t> expectedGrey = {126, 100, 126, 100};
+  EXPECT_EQ(grey, expectedGrey);
+}
+
+TEST(ColourBlend, CoverageScalesTheAlphaOfEachPixel) {
+  const ColourBlend blend(MakeColour(200, 0, 255), 127);
+  std::vector<std::uint8_t> coverage;
+  for (const CoverageCase& test : kCoverageCases) coverage.push_back(test.coverage);
+  const int count = static_cast<int>(coverage.size());
+  std::vector<std::uint8_t> rgb(coverage.size() * 3, 100);
+  blend.ApplyCoverage(PixelFormat::Rgb24, rgb.data(), coverage.data(), count);
+  std::vector<std::uint8_t> grey(coverage.size(), 100);
+  blend.ApplyCoverage(PixelFormat::Grey8, grey.data(), coverage.data(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "coverage " << int(coverage[i]));
+    EXPECT_EQ(MakeColour(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]), kCoverageCases[i].expected);
+    EXPECT_EQ(grey[i], kCoverageCases[i].expectedGrey);
   }
 }
 
